Two account deletion tests spell out the same steps to fill in the deletion dialog and press its Delete button. State that sequence once, so that a change to the dialog needs one correction and each test shows only the text it types. Every check must stay.

Both tests start `deleteAccount`, then run the same three statements. They poll until `emailField(h.dialog())` is not null, call `type` on that field, and call `h.answer` with "Delete the account?" and "Delete". Only the typed text differs between them. Because the dialog's title, its button label and the need to wait for the field before typing are all written twice, a reworded title or button has to be corrected in both tests.

I put the sequence into one function that takes the harness and the text and returns a bool. A free function beside `type` fits better than a fixture member, since it builds on `emailField` and `type`, which are free functions themselves. Extending `answer` in the harness would be wrong, because that method serves dialogs without a text field too. The bool matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to wait for an outcome that cannot come. With a returned value the test asserts on the call and stops there, as it does today.

With "bia", the present lines wait for the field, type the text and press Delete, and the test then waits for `deleted`. The new call does the same in the same order and returns true. If no field ever appears, the first assertion fails today; the function instead returns false before it touches a null field, and the assertion on the call fails. The cost is that this failure no longer says whether the field or the button was missing, which I accept for two short callers.

A result of true means only that the button was found and pressed, not that the account was deleted. The checks on the outcome therefore have to stay in the tests: `wait()` and the expected value, true in one test and false in the other. No additional test is needed, as these two already exercise the shared steps with a successful and a failed deletion.

@@ -353,6 +353,17 @@
     settle();
 }
 
+// Types `text` into the deletion dialog once its field is there and presses Delete. A result of
+// true means that the button was pressed, not that the account is gone, so tests still check the
+// action's outcome.
+bool confirmDeletion(AccountUiHarness& h, const QString& text)
+{
+    if (!waitUntil([&] { return emailField(h.dialog()) != nullptr; }))
+        return false;
+    type(emailField(h.dialog()), text);
+    return h.answer(QStringLiteral("Delete the account?"), QStringLiteral("Delete"));
+}
+
 TEST_F(AccountActionsTest, DeletingNeedsTheAccountsEmailTyped)
 {
     Outcome deleted;
@@ -407,9 +418,7 @@
     h.signIn(QStringLiteral("u9876543210"), QString(), QStringLiteral("Bia"));
     Outcome deleted;
     deleted.run(h.actions->deleteAccount(context()));
-    ASSERT_TRUE(waitUntil([&] { return emailField(h.dialog()) != nullptr; }));
-    type(emailField(h.dialog()), QStringLiteral("bia"));
-    ASSERT_TRUE(h.answer(QStringLiteral("Delete the account?"), QStringLiteral("Delete")));
+    ASSERT_TRUE(confirmDeletion(h, QStringLiteral("bia")));
     ASSERT_TRUE(deleted.wait());
     EXPECT_EQ(deleted.value, true);
     // The confirmation sent on is the account's id. The typed name serves only to unlock the
@@ -431,9 +440,7 @@
     h.server.addFault(testing::CloudFault::apiError("DELETE", "/v1/me", 500, "internal", "boom"));
     Outcome failed;
     failed.run(h.actions->deleteAccount(context()));
-    ASSERT_TRUE(waitUntil([&] { return emailField(h.dialog()) != nullptr; }));
-    type(emailField(h.dialog()), QStringLiteral("ana@example.org"));
-    ASSERT_TRUE(h.answer(QStringLiteral("Delete the account?"), QStringLiteral("Delete")));
+    ASSERT_TRUE(confirmDeletion(h, QStringLiteral("ana@example.org")));
     ASSERT_TRUE(failed.wait());
     EXPECT_EQ(failed.value, false);
     EXPECT_TRUE(h.account->currentSession().has_value());
